The quaternion tests call `QUAT_log`, `QUAT_exp` and `QUAT_squad` with a separate output, though the maths library promises that an output may be one of the inputs. Check that promise for these three functions, so that a rewrite cannot silently corrupt results computed in place.

The header promises that every quaternion function reads all of its inputs before it writes, so a caller may pass an input as the output. The round-trip loop here writes the logarithm of `q` into `l` and the exponential of `l` into `back`, so input and output are always different objects. An implementation that stores one component too early would still pass. `QUAT_squad` has more room for this mistake, because it combines three slerps and might store an intermediate result in `out` while it still needs a control point.

For the logarithm and exponential, I extend the existing loop, since `l` and `back` already hold the results with separate storage. A copy of `q` goes through `QUAT_log` and then `QUAT_exp` in place, and each step must equal its counterpart exactly. Exact equality is right because the inputs and the arithmetic are the same, so a tolerance could only hide an error. Take `q` = (0, 0.6, 0, 0.8), whose logarithm has y of about 0.6435. If the function cleared w before reading it, the in-place call would use acos(0) and give about 0.942. The present assertions accept that function, whereas the new comparison with `l` fails.

Squad needs its own test, because the end points are poor places to look. The outer slerp has parameter 2t(1 - t), which is 0 at both t = 0 and t = 1, so a damaged control point has no influence there. At t = 0.5 the parameter is 0.5, and an overwritten control point changes the result. I therefore draw t from the whole interval and compute the expected value into separate storage.

Each of the four inputs then serves as the output in turn, starting from fresh copies, because which position breaks depends on the order of the inner slerps. The failure message gives the index of the overwritten input. The test uses its own seed, so the random inputs of the other tests stay the same.

@@ -209,6 +209,12 @@
         ASSERT_EQ(l.w, 0.0f);
         QUAT_exp(&l, &back);
         ASSERT_LT(maxDifference(back, q), 4e-6f) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        // Both may write over their input.
+        QUAT alias = q;
+        QUAT_log(&alias, &alias);
+        ASSERT_EQ(maxDifference(alias, l), 0.0f);
+        QUAT_exp(&alias, &alias);
+        ASSERT_EQ(maxDifference(alias, back), 0.0f);
     }
     const QUAT identity{0, 0, 0, 1};
     QUAT l;
@@ -286,6 +292,22 @@
         ASSERT_LT(maxDifference(out, p), 1e-7f);
         QUAT_squad(&p, &a, &b, &q, 1.0f, &out);
         ASSERT_LT(rotationDifference(out, q), 1e-7f);
+    }
+}
+
+TEST(MathQuaternion, SquadMayWriteOverAnyInput) {
+    // Between the end points, where the control points have a say in the result.
+    Random random(211);
+    for (int n = 0; n < 100; ++n) {
+        const QUAT p = random.unitQuat(), a = random.unitQuat(), b = random.unitQuat(), q = random.unitQuat();
+        const float t = random.uniform(0.0f, 1.0f);
+        QUAT expected;
+        QUAT_squad(&p, &a, &b, &q, t, &expected);
+        for (int k = 0; k < 4; ++k) {
+            QUAT in[4] = {p, a, b, q};
+            QUAT_squad(&in[0], &in[1], &in[2], &in[3], t, &in[k]);
+            ASSERT_EQ(maxDifference(in[k], expected), 0.0f) << "input " << k;
+        }
     }
 }
 
